The job request tests don't pin what goes out when a spec is present but empty, either when creating a job or when a run's override names a task and sets nothing in it. Cover both bodies exactly, because the platform can tell them apart from a missing spec.

The rows compare request bodies as exact text, and the ones at hand carry real content. The create row that ends in "metadata":["m"] and "timeout":60 sends a filled job, and the override row sends "deps", "workDir" and "instanceNum" under "main". Neither says what happens when the container is present but holds nothing. That boundary is where a changed omit rule would go unnoticed.

The records make the distinction deliberately. CreateJobArgs::Spec is an optional map that is always written, so an absent map becomes null and a present empty one becomes {}. RunJobArgs::Spec is left out only when the map itself is empty, so a key with an untouched JobTaskSpecEx still has to appear. For CreateJob with the name "n" and an empty map, I therefore expect {"name":"n","spec":{},"mode":""}. For RunJob on rollup with "main" mapped to a default override, I expect {"spec":{"main":{}}}. Today no row near these places sends either input. With the new rows, a body that drops "spec" or writes null in its place fails the text comparison.

I prefer rows in the existing table to a separate encoding test, because a row also pins the method, target and content type and goes through the client's real call. The create row belongs after the filled create and before the updates, and the run row belongs after the filled override, so each sits beside its contrasting case. The order matters little otherwise: the name "n" is already reused by the create just above, and rollup still exists for the GetJobInstance that follows.

Both calls are expected to succeed. The fake platform probably stores the spec without judging its content, since a run with a partial override is already accepted, but that acceptance is the one thing to confirm when the test runs. No helper or include has to change, as the rows use record types that the file already works with.

@@ -85,6 +85,13 @@
        R"({"name":"n","spec":{"main":{"command":[],"image":"busybox"}},"mode":"cron",)"
        R"("metadata":["m"],"runAt":"0 * * * *","timeout":60})",
        true},
+      {"CreateJob with an empty spec",
+       [](VelkClient& c) {
+         // A map that is set but holds no task goes out as {}, while a spec left unset goes out as
+         // null. The mode is written even though it is empty.
+         return c.CreateJob(nullptr, {.Name = "n", .Spec = std::map<std::string, JobTaskSpec>{}});
+       },
+       "POST", "/v3/jobs", kJson, R"({"name":"n","spec":{},"mode":""})", true},
       {"UpdateJob with empty metadata",
        [](VelkClient& c) {
          // A list that is set but empty goes out as [], while the next row leaves metadata unset
@@ -120,6 +127,13 @@
        },
        "POST", "/v3/jobs/rollup/run", kJson,
        R"({"spec":{"main":{"deps":[],"workDir":"/w","instanceNum":2}}})", true},
+      {"RunJob with an untouched override",
+       [](VelkClient& c) {
+         // The task is named, but nothing in it is set. Only an empty map leaves the spec out, so
+         // the name still goes out, with {} under it.
+         return ErrOf(c.RunJob(nullptr, "rollup", {{{"main", JobTaskSpecEx{}}}}));
+       },
+       "POST", "/v3/jobs/rollup/run", kJson, R"({"spec":{"main":{}}})", true},
       {"GetJobInstance",
        [](VelkClient& c) { return ErrOf(c.GetJobInstance(nullptr, "rollup", "i-a")); }, "GET",
        "/v3/jobs/rollup/instances/i-a", kForm, "", true},
